The string list tests run on TStringList alone. TStrings is the abstract list that controls expose, and it supplies its own Add, Put, IndexOf and object handling, which TStringList overrides. A mistake in those defaults would therefore probably pass the suite and surface in a control's list instead. Please test the operations that TStrings supplies on a list that provides just the required storage: text, name=value lines, adding, replacing and finding lines, objects, update batches, comma text, streaming, assignment to and from a TStringList, Move and Exchange. The existing checks stay as they are.

Each test here starts by declaring a TStringList and then calls the list operations on it. The Lines helper already takes a const TStrings&, so the file treats the abstract class as the common interface. No test, however, gives that interface a different implementation.

This matters because of how the two classes share the work. TStrings declares Count, Get, Insert, Delete and Clear as pure virtual and supplies defaults for Add, Put, IndexOf, GetObject and PutObject. TStringList overrides all of those defaults, so a call on a TStringList dispatches to the override, and the inherited version runs only if an override happens to call it.

SetText, SetValues, CommaText, Move and Exchange belong to TStrings and are not overridden by TStringList. They are probably written in terms of the virtual functions. The present tests therefore exercise them only in combination with TStringList's own Add and Put. A control's list that keeps the defaults gets a combination that has no test at all.

A concrete failure shows the gap. Suppose the inherited Put deleted the line and then appended the new one instead of inserting it at the same index. The present NameValueLines test would still pass, because TStringList has its own Put. On a list that uses the default, "Left=1\nTop=2\nWidth=3" followed by SetValues("TOP", "20") would become Left=1, Width=3, TOP=20. The new test of Put expects "fig" to stay at index 0 after Put(0, "fig"), so it would catch this.

I add a small class, TPlainStrings, next to the Lines helper. It stores a vector of strings and overrides the five pure virtual functions. Apart from the ClassName that QZ_CLASS declares, its only other override is SetUpdateState, which records each value it receives in UpdateStates. It deliberately leaves Add, Put, IndexOf and the object functions alone, since those are what I want to reach.

One alternative is to derive from TStringList and forward Add, Put and IndexOf to TStrings. That would still leave sorting and change events in play, and a failure would be harder to attribute to one class. Another is to turn the present cases into typed tests over both classes. That does not fit well, because sorted lists, duplicate modes and OnChange exist on TStringList only, so the file would have to be split anyway. Separate cases beside the matching TStringList cases keep the existing checks untouched.

The storage class has to deal with bad indexes. TStrings has a protected CheckIndex(index, limit), but I would have to check whether its limit is inclusive before relying on it for Insert, where an index equal to Count is valid. A bad index reaching this class would mean an error in the calling operation, not a case under test. So Get uses at(), whose exception fails the test, and Insert and Delete use gtest assertions on the range. Insert accepts 0 through Count, and Delete requires an index below Count.

For Add, Put and IndexOf I use three fruit names. Adding "pear", "Apple" and "apple" must return 0, 1 and 2, because the default appends and knows nothing of duplicates. IndexOf("APPLE") must then return 1, the first of the two lines that are equal without case. If the default Add returned the count after insertion, the first call would give 1 instead of 0 and the test would fail. Replacing line 2 matters as well: after the deletion the insertion index equals Count, which is the boundary case for a Put made of Delete plus Insert.

Objects need a different expectation from the TStringList case. The default GetObject returns nullptr and the default PutObject does nothing, so a list without object storage must still accept AddObject, InsertObject and SetObjects. The lines must arrive in the right order, Objects must return nullptr, and IndexOfObject must return -1 for the object that was passed. A control that holds only text depends on these calls being harmless.

The update batch test looks below the change events. ChangeEventsFireOncePerBatch counts OnChanging and OnChange, which TStringList provides. A control's list has only SetUpdateState, which is called with true when a batch starts and false when it ends. With two nested BeginUpdate calls, I expect UpdateStates to hold just true after the inner EndUpdate, and true then false after the outer one. SetText on three lines is one batch on TStringList, so I expect the same true, false pair from it here.

I do not assert that a single Add on the plain list leaves UpdateStates empty, nor how many batches Assign or AddStrings opens. Nothing I rely on settles those points, and an expectation there would fix an implementation detail. I also leave out the return value of AddObject and check the resulting lines instead.

Text and comma text check the default Add from the parsing side. "a\r\nb\rc\n\nd" must give a, b, c, an empty line and d, and Text must return "a\nb\nc\n\nd\n". For comma text I take a string that is already in the quoted form CommaText produces: a plain item, an empty item, one with a comma and a space, and one with doubled quotes. Parsing it must give four lines, and writing them must give back the identical string.

Streaming and assignment also have to work between the two classes, since that is how a program moves lines between a control and a stored list. The bytes for "B\r\na" load as B and a, and save as "B\na\n". A TStringList assigned from the plain list must equal it. After its first line becomes "b", Equals must return false, because Equals is case-sensitive while IndexOf on these lists is not. Assigning back gives b, a, and AddStrings then doubles that to b, a, b, a.

For Move and Exchange I extend the existing test, because the same input makes the comparison direct. The plain list must also turn "a\nb\nc" into "b\nc\na\n" after Move(0, 2). I then move the line back with Move(2, 0), a direction the TStringList part does not cover, and exchange the ends to get "c\nb\na\n". The file comment has to mention the second kind of list, and I include the string and vector headers directly, because the new class stores both types itself.

@@ -1,18 +1,50 @@
 /*
  * Tests TStringList: splitting and joining text, name=value lines, sorted lists under each
  * duplicate mode and case setting, stable sorting with attached objects, batched change events,
- * comma text quoting, streaming and assignment, and Move and Exchange.
+ * comma text quoting, streaming and assignment, and Move and Exchange. The operations that
+ * TStrings supplies itself also run on a list that only stores lines.
  */
 #include "host/components/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/base/Stream.h"
 
 namespace qz {
 namespace {
 
 std::vector<std::string> Lines(const TStrings& s) { return s.ToVector(); }
+
+// Stores lines and records update states. Add, Put, IndexOf and the object functions are the
+// defaults of TStrings, which TStringList overrides.
+class TPlainStrings : public TStrings {
+  QZ_CLASS(TPlainStrings, TStrings)
+ public:
+  int Count() const override { return static_cast<int>(lines_.size()); }
+  std::string Get(int index) const override { return lines_.at(static_cast<size_t>(index)); }
+  void Insert(int index, const std::string& s) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, Count());
+    lines_.insert(lines_.begin() + index, s);
+  }
+  void Delete(int index) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, Count());
+    lines_.erase(lines_.begin() + index);
+  }
+  void Clear() override { lines_.clear(); }
+
+  std::vector<bool> UpdateStates;
+
+ protected:
+  void SetUpdateState(bool updating) override { UpdateStates.push_back(updating); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(StringListTest, TextSplitsMixedLineEndsAndJoinsWithNewline) {
   TStringList list;
@@ -28,6 +60,13 @@
   // Unlike "", a lone "\n" gives one empty line.
   list.SetText("\n");
   EXPECT_EQ(Lines(list), (std::vector<std::string>{""}));
+}
+
+TEST(PlainStringsTest, TextSplitsAndJoins) {
+  TPlainStrings list;
+  list.SetText("a\r\nb\rc\n\nd");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+  EXPECT_EQ(list.Text(), "a\nb\nc\n\nd\n");
 }
 
 TEST(StringListTest, NameValueLines) {
@@ -51,6 +90,18 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(PlainStringsTest, NameValueLinesChangeInPlace) {
+  TPlainStrings list;
+  list.SetText("Left=1\nTop=2\nWidth=3");
+  // Each line keeps its index, also the last one.
+  list.SetValues("TOP", "20");
+  list.SetValues("width", "30");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Left=1", "TOP=20", "width=30"}));
+  list.SetValues("Height", "4");
+  list.SetValues("Left", "");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"TOP=20", "width=30", "Height=4"}));
+}
+
 TEST(StringListTest, SortedListWithDuplicates) {
   TStringList list;
   list.SetSorted(true);
@@ -79,6 +130,18 @@
   EXPECT_EQ(list.Add("APPLE"), 0);  // byte order: upper case first
 }
 
+TEST(PlainStringsTest, AddPutAndIndexOfDefaults) {
+  TPlainStrings list;
+  EXPECT_EQ(list.Add("pear"), 0);
+  EXPECT_EQ(list.Add("Apple"), 1);
+  EXPECT_EQ(list.Add("apple"), 2);  // appended, although an equal line is there
+  EXPECT_EQ(list.IndexOf("APPLE"), 1);  // the first of the two equal lines
+  EXPECT_EQ(list.IndexOf("plum"), -1);
+  list.Put(0, "fig");
+  list.Put(2, "kiwi");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"fig", "Apple", "kiwi"}));
+}
+
 TEST(StringListTest, SortingAnUnsortedListIsStableAndKeepsObjects) {
   TStringList list;
   TStringList o1, o2;
@@ -92,6 +155,18 @@
   EXPECT_EQ(list.IndexOfObject(&o1), 1);
 }
 
+TEST(PlainStringsTest, ObjectsAreIgnoredWithoutStorage) {
+  TPlainStrings list;
+  TStringList object;
+  list.AddObject("a", &object);
+  list.InsertObject(0, "b", &object);
+  list.SetObjects(1, &object);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&object), -1);
+}
+
 TEST(StringListTest, ChangeEventsFireOncePerBatch) {
   TStringList list;
   int changing = 0, changed = 0;
@@ -113,6 +188,21 @@
   EXPECT_EQ(changed, 2);
   list.SetText("a\nb\nc");  // one batch
   EXPECT_EQ(changed, 3);
+}
+
+TEST(PlainStringsTest, UpdateStateChangesOncePerBatch) {
+  TPlainStrings list;
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateStates, (std::vector<bool>{true}));  // the outer batch is still open
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.UpdateStates, (std::vector<bool>{true, false}));
+  list.UpdateStates.clear();
+  list.SetText("a\nb\nc");  // one batch
+  EXPECT_EQ(list.UpdateStates, (std::vector<bool>{true, false}));
 }
 
 TEST(StringListTest, CommaTextQuotesWhatNeedsIt) {
@@ -126,6 +216,14 @@
   // Spaces as well as commas separate unquoted items, and the trailing comma adds an empty last
   // item.
   EXPECT_EQ(Lines(back), (std::vector<std::string>{"a", "b", "c", ""}));
+}
+
+TEST(PlainStringsTest, CommaTextRoundTrips) {
+  const std::string text = R"(one,"","two, three","say ""hi""")";
+  TPlainStrings list;
+  list.SetCommaText(text);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "", "two, three", "say \"hi\""}));
+  EXPECT_EQ(list.CommaText(), text);
 }
 
 TEST(StringListTest, StreamsUtf8AndAssigns) {
@@ -153,6 +251,25 @@
   EXPECT_THROW(copy.Delete(-1), EStringListError);
 }
 
+TEST(PlainStringsTest, StreamsAndAssignsAcrossListClasses) {
+  TPlainStrings list;
+  TMemoryStream in(std::vector<uint8_t>{'B', '\r', '\n', 'a'});
+  list.LoadFromStream(in);
+  TMemoryStream out;
+  list.SaveToStream(out);
+  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "B\na\n");
+
+  TStringList stored;
+  stored.Assign(list);
+  EXPECT_TRUE(stored.Equals(list));
+  stored.Put(0, "b");
+  EXPECT_FALSE(list.Equals(stored));  // Equals is case-sensitive
+  list.Assign(stored);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "a"}));
+  list.AddStrings(stored);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "a", "b", "a"}));
+}
+
 TEST(StringListTest, MoveAndExchange) {
   TStringList list;
   list.SetText("a\nb\nc");
@@ -161,6 +278,16 @@
   EXPECT_EQ(list.Text(), "b\nc\na\n");
   list.Exchange(0, 2);
   EXPECT_EQ(list.Text(), "a\nc\nb\n");
+
+  // The same operations on a list with the default Put.
+  TPlainStrings plain;
+  plain.SetText("a\nb\nc");
+  plain.Move(0, 2);
+  EXPECT_EQ(plain.Text(), "b\nc\na\n");
+  plain.Move(2, 0);
+  EXPECT_EQ(plain.Text(), "a\nb\nc\n");
+  plain.Exchange(0, 2);
+  EXPECT_EQ(plain.Text(), "c\nb\na\n");
 }
 
 }  // namespace
